The closing test covers only tones that were never saved, and it counts the save questions only at the end. It should also be checked that cancelling leaves the tones unsaved after one question, and that closing asks about changes made since a save but not about a saved list.

The closing test expects the first close to be refused and the second to succeed, and only then expects `saveQuestions` to hold 2 entries. That total cannot say which attempt asked. Two questions during the refused close and none during the accepted one would also give 2. After the refusal, the test looks at visibility, recording and playback, but not at whether the tone still counts as unsaved, although that is what the user stayed for.

The larger gap is the other side of the rule. `Recorder::unsaved()` is true only when the list is not empty and differs from what `markSaved()` last stored, and the window is meant to ask only in that case. A close guard that asked whenever the list held any tone would satisfy the present checks and still bother a user who has just saved. The wiring from the guard to `unsaved()` lies elsewhere, and I take it to follow that rule, as the comment on `Piano::mayClose()` says.

In the existing test I check the question count and `unsaved()` between the two closes, so the count there must be 1 before it reaches 2. For the saved case I prefer a separate test, because the existing one also involves recording and playback, which have no bearing on this rule. I call `markSaved()` directly instead of answering `SaveChoice::Save`, because that answer would probably bring in the file browser and writing a file, neither of which matters here.

The new test stores a list holding `Tone(20, 8)` as saved and then appends `Tone(22, 8)`. The lists now differ, so closing asks once, and the scripted Cancel keeps the window visible. After another `markSaved()` the list still holds two tones but matches the saved one, so the window closes and the count stays at 1. `FakeDialogs` answers Cancel once its queue is empty, so an unwanted second question would both refuse the close and raise the count to 2.

@@ -207,6 +207,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(piano.recorder().recording());
     EXPECT_TRUE(piano.playback().playing());
+    // Cancel took a single question and left the tone unsaved.
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(piano.recorder().unsaved());
     EXPECT_TRUE(window.close());
     // One save question per close attempt, so two in all.
     EXPECT_EQ(dialogs.saveQuestions.size(), 2);
@@ -216,3 +219,20 @@
     EXPECT_EQ(window.control("sbRecord")->property("imageIndex").toInt(), 12);  // left as it was
     EXPECT_FALSE(window.isVisible());
 }
+
+// A tone added after saving brings up the save question; once the list is saved again, the
+// window closes without one although the list still holds tones.
+TEST_F(PianoWindow, ClosingAsksOnlyAboutTonesChangedSinceTheLastSave) {
+    ToneList& tones = piano.recorder().tones();
+    tones.push_back(Tone(20, 8));
+    piano.recorder().markSaved();
+    tones.push_back(Tone(22, 8));
+    dialogs.saveAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    piano.recorder().markSaved();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);  // no further question
+    EXPECT_FALSE(window.isVisible());
+}
